The CSS highlighter ignores backslash escapes outside strings. In a selector such as `.content-\[\'\'\]::before {`, the escaped quote opens a string that swallows the brace, so the declarations that follow are coloured as selectors. Escaped commas, colons, semicolons and parentheses likewise split selectors, property names, value words and unquoted `url(...)` addresses. An escape, including the hexadecimal form with its closing blank, should belong to the text it stands in and never act as structure. A value word containing an escape, such as `red\9`, should then be one plain value.

The lexer reads names as runs of accepted bytes, and a backslash has no special meaning in any of those runs. In `Selector` the run stops at a fixed list of bytes: blanks, braces, commas, combinators, semicolons, quotes and the start of a comment. The backslash is not on that list, so it is consumed as an ordinary byte, and the byte after it is then tested as if nothing preceded it. In `Property` and `Value` the run is `s_.SkipWhile(IsIdentChar)`, which stops at the backslash itself.

The selector case does the most damage. With `.content-\[\'\'\]::before {` as a whole line, the present run takes `.content-\[\` and stops at the first quote. That quote then probably goes to `StringBody`, where `SkipQuoted` honours backslashes, so the second `\'` is skipped as an escaped quote and no closing quote is found. The string token therefore runs to the end of the line and includes the `{`. The block is never opened, and the next lines are read in the wrong context until the state happens to recover.

The property case fails in a similar way. For `--space-1\:2: 4px;` the present code returns `--space-1` as a known property, then `\` as a symbol, and then the escaped colon is taken for the real one and sets `context_ = kValue`. The rest of the name is tokenized as a value. In values, `var(--space-1\.5)` becomes the word `--space-1`, a symbol for the backslash, and then `.5`, which is read as a number.

Unquoted addresses have the same weakness. The loop in `UrlArgument` stops at the first `)`, whether or not it is escaped. For `url(img\(1\).png)` the string token is `img\(1\`, the escaped parenthesis becomes a symbol, and `.png` falls apart into a symbol and a value word. The expected result is one string, `img\(1\).png`, followed by one closing symbol.

The four places differ only in which bytes they accept, so I want one definition of an escape and one way to read a run that contains escapes. `SkipRun` takes the same kind of predicate as `SkipWhile`, but it checks `StartsEscape` first and moves over the whole escape with `SkipEscape` before the predicate sees any of its bytes. Each place keeps its own predicate, so what ends an unescaped run stays as it is.

A simpler idea is to make `IsIdentChar` accept the backslash. That does not solve the problem, because the run would then accept the backslash and still stop at the escaped colon or quote behind it. A test of the previous byte inside each predicate is also wrong: in `\\,` the comma follows a backslash, but that backslash is itself the escaped character. Reading forward, one escape at a time, gets both cases right without counting backslashes.

`SkipEscape` has to know the two forms of a CSS escape. If the backslash is followed by a hexadecimal digit, up to six digits belong to it, and so does one blank after them. Otherwise exactly one character is escaped, and I use `AdvanceChar` for it so that a multi-byte UTF-8 character stays whole. The blank matters for a selector such as `.\31 0`, the usual way to write the class name `10`. Today it gives a selector token, a space and another selector token, and with the new run it is a single selector token.

A backslash can also be the last byte of the range. `Peek(1)` returns 0 there, so `StartsEscape` answers false, and it does the same before a line break character. The backslash then behaves as it does now: `Selector` keeps it in the run, while `Property` and `Value` return it as a one-character symbol. Since an escape of this kind does not continue onto the next line, I need no new bit in the packed line state, and its layout stays unchanged. That is worth keeping, because another highlighter that embeds this one may rely on that layout.

The start of a token needs care as well. `Property` and `Value` enter their word branch only when the first byte satisfies `IsIdentChar`, so a word that begins with an escape, such as `\31 0`, would still fall through to the symbol branch. Both conditions therefore also accept `StartsEscape()`. In `Selector` the first character is currently consumed unconditionally by `AdvanceChar`. If that character were the backslash of an escape, the escaped byte would again be left exposed, so the unconditional step has to be skipped in that case.

The lookups keep working on the raw text of the token. A name that starts with `--` counts as known whatever follows, so `--space-1\:2` becomes one known property. An ordinary property name written with an escape is now one undefined-property token instead of several pieces. I do not decode escapes before the lookup, because the lookups take a view of the line and decoding would need a copy for a spelling that hardly anyone uses for standard names.

One visible change in values concerns the old `\9` suffix. Today `red\9` gives the color attribute for `red`, a symbol for the backslash and a number for `9`. Under the new lines the whole word is `red\9`, which is not in `ColorNames()`, so it becomes one plain value token. This is the correct reading, since the escape is part of the identifier, and the word really is no longer the color name.

Tests should check both the tokens and the returned state. The selector with two escaped quotes should give one selector token, a space and a brace symbol, and the state should match the one after `a {`. I would add `.a\,b` as one selector, `.a\\,b` still split at the comma, `--space-1\:2: 4px;` with its value starting at the second colon, and the `url(img\(1\).png)` address as one string. A line that ends in a lone backslash inside a selector should still leave no string open.

@@ -5,7 +5,9 @@
  * which unpacks the state into fields, lets RunLexer drive Step, and packs the fields back into
  * the returned state. Step first resumes an open comment or string, then handles blanks, comment
  * openers, quotes, braces, semicolons and at-rules, and otherwise dispatches on the context:
- * selector, property name, or value. A small bit stack, one bit per open block, records whether
+ * selector, property name, or value. A backslash escape belongs to the name, value word or unquoted
+ * address it stands in, so an escaped quote, brace or semicolon is not read as structure.
+ * A small bit stack, one bit per open block, records whether
  * each block holds declarations or nested rules, so that after "}" or ";" the lexer knows which
  * context to resume. The property, color and rule-list at-rule names live in function-local static
  * keyword sets that are built on first use and shared by every lexer.
@@ -567,6 +569,42 @@
     }
   }
 
+  // Whether an escape starts at the current position: a backslash with a character after it. At the
+  // range end or before a line break the backslash escapes nothing and is an ordinary character;
+  // only strings continue over a line end.
+  bool StartsEscape() const {
+    if (s_.Peek() != '\\') return false;
+    unsigned char next = s_.Peek(1);
+    return next != 0 && next != '\n' && next != '\r' && next != '\f';
+  }
+
+  // Moves over the escape at the current position. "\31 " is a backslash, one to six hex digits and
+  // one optional blank that ends them; any other character, as in "\:" or "\'", is escaped alone.
+  void SkipEscape() {
+    s_.Advance();
+    if (!IsHexDigit(s_.Peek())) {
+      s_.AdvanceChar();
+      return;
+    }
+    for (int digits = 0; digits < 6 && IsHexDigit(s_.Peek()); ++digits) s_.Advance();
+    if (IsBlank(s_.Peek())) s_.Advance();
+  }
+
+  // Like TScanner::SkipWhile, except that an escape always belongs to the run: `pred` is asked only
+  // about bytes that are not part of one.
+  template <class Pred>
+  void SkipRun(Pred pred) {
+    while (!s_.AtEnd()) {
+      if (StartsEscape()) {
+        SkipEscape();
+      } else if (pred(s_.Peek())) {
+        s_.Advance();
+      } else {
+        return;
+      }
+    }
+  }
+
   const THighlighterAttribute* StringBody(unsigned char quote) {
     quote_ = 0;
     if (!s_.SkipQuoted(quote, '\\') && (!endsLine_ || s_.EndsWithEscape()))
@@ -631,8 +669,10 @@
       s_.Advance();
       return h_.symbol_;
     }
-    s_.AdvanceChar();
-    s_.SkipWhile([this](unsigned char b) {
+    // An escape at the start is left to SkipRun, which takes the backslash and the escaped character
+    // together. So ".a\,b" and ".content-\[\'\'\]" are each one selector token.
+    if (!StartsEscape()) s_.AdvanceChar();
+    SkipRun([this](unsigned char b) {
       return !IsBlank(b) && b != '{' && b != '}' && b != ',' && b != '>' && b != '+' && b != '~' &&
              b != ';' && b != '"' && b != '\'' && !(b == '/' && s_.Peek(1) == '*');
     });
@@ -648,10 +688,12 @@
       context_ = kValue;
       return h_.symbol_;
     }
-    if (IsIdentChar(c)) {
+    if (IsIdentChar(c) || StartsEscape()) {
       std::size_t start = s_.pos;
-      s_.SkipWhile(IsIdentChar);
-      // A misspelled or unlisted name such as "colr" gets the undefined-property attribute.
+      // The escaped colon in "--space-1\:2" is part of the name and does not start the value.
+      SkipRun(IsIdentChar);
+      // A misspelled or unlisted name such as "colr" gets the undefined-property attribute. Escapes
+      // are not decoded for the lookup, so a standard name spelled with one is undefined too.
       return IsKnownProperty(s_.Text(start)) ? h_.property_ : h_.undefinedProperty_;
     }
     // Any other character in a property position, such as "*", is a one-character symbol.
@@ -690,9 +732,11 @@
       s_.pos = start + 1;
       return h_.symbol_;
     }
-    if (IsIdentChar(c)) {
+    if (IsIdentChar(c) || StartsEscape()) {
       std::size_t start = s_.pos;
-      s_.SkipWhile(IsIdentChar);
+      // Escapes stay in the word: "--space-1\.5" is one value, and "red\9" is a plain value because
+      // the word as a whole is not a color name.
+      SkipRun(IsIdentChar);
       std::string_view word = s_.Text(start);
       // Only a word "url", in any case, directly followed by "(" arms the flag; the word itself is
       // still colored as an ordinary value.
@@ -716,9 +760,9 @@
     urlArgument_ = false;
     // A quoted address goes through Step as a normal string. An unquoted one, including any blanks
     // in it, is taken up to ")" or the range end as a string, and the ")" is then a symbol read by
-    // Value.
+    // Value. An escaped ")" does not end the address, so "img\(1\).png" is one string.
     if (s_.Peek() == '"' || s_.Peek() == '\'') return Step();
-    s_.SkipWhile([](unsigned char b) { return b != ')'; });
+    SkipRun([](unsigned char b) { return b != ')'; });
     return h_.string_;
   }
 
